When the preferences file exists but cannot be opened for writing, for example because it is write-protected, the store gives up entirely and values already saved become unavailable. If SQLite can still read the file, saved preferences should remain readable, while writes and removals keep reporting failure.

The constructor has one way to open the file: it builds a `SqliteDatabase` with default options, calls `migrate(kSchema)` and only then assigns `db_`. Any `SqliteError` on that path leads to the error log and leaves `db_` null. The step that needs write access therefore decides whether reading works. `migrate` does its work in a transaction, so a write-protected file probably fails there even when its table is complete.

The SQLite layer already has what I need: `SqliteOptions` has a `readOnly` flag that opens without writing. I make the second attempt inside the existing catch, after the first connection has been destroyed by unwinding. Always opening for reading first would complicate the normal path, and testing file permissions beforehand would only guess at what SQLite will accept. I also don't filter on the error code: the second attempt itself shows whether the file is usable.

That attempt must not accept too much. `migrate` rejects a file from a newer schema, so I compare `userVersion()` with `kSchema.size()` and keep refusing such files. An older version is acceptable if the table is there, which preparing the same kind of SELECT that reading needs will confirm. A garbage file, a missing file or a missing table throws again, and the original error is logged with its present text. A WAL file in a directory where SQLite cannot create its side files may also still fail this way. If the first failure was a lock held past the busy timeout, the store stays read-only for its lifetime, which is still better than having no values. The comments about `db_` staying null and about never keeping the file open need correcting.

Take a write-protected file holding `"dark"` under `theme`, where the first attempt throws. Today `db_` is null and `get("theme")` returns `nullopt`. With the fallback it returns `"dark"`, `isOpen()` is true, `set` still returns false, and a warning replaces the error line. For a file containing random bytes, both attempts throw and `isOpen()` remains false. A test should pin down both cases, plus a file with a version above the known steps, which must stay closed.

@@ -1,7 +1,8 @@
 /*
  * PreferencesStore keeps JSON values as text in one SQLite table keyed by string. The constructor
- * creates the parent directory, opens the file and runs the schema steps; if that throws, db_
- * stays null and every later get, set or remove returns nullopt or false without touching disk.
+ * creates the parent directory, opens the file and runs the schema steps; if that throws, it tries
+ * the file for reading only, where get works and set and remove return false. If that fails too,
+ * db_ stays null and every later get, set or remove returns nullopt or false without touching disk.
  * get parses the stored text back into JSON, set writes the compact dump through an upsert, and
  * remove deletes the row. SqliteError from any statement is caught here and logged as a warning,
  * so callers only ever see the soft result.
@@ -35,9 +36,23 @@
     auto db = std::make_unique<SqliteDatabase>(file);
     db->migrate(kSchema);
     // db_ is assigned only after migrate succeeds, so a file whose schema step failed is never
-    // kept open.
+    // kept open for writing.
     db_ = std::move(db);
   } catch (const SqliteError& e) {
+    try {
+      // A file that cannot be written can still serve get, when its schema is not a newer one.
+      const SqliteOptions options{.create = false, .readOnly = true};
+      auto db = std::make_unique<SqliteDatabase>(file, options);
+      if (db->userVersion() <= static_cast<std::int64_t>(kSchema.size())) {
+        db->prepare("SELECT value FROM preferences WHERE key = ?1");  // throws without the table
+        db_ = std::move(db);
+        JOV_LOG(JovLogWarning, "The preferences store " + file.string() +
+                                   " is open for reading only: " + e.what());
+        return;
+      }
+    } catch (const SqliteError&) {
+      // Not readable either: the first error, logged below, tells why.
+    }
     JOV_LOG(JovLogError, "Unable to open the preferences store " + file.string() + ": " + e.what());
   }
 }
